When the entry being checked is a single bit, the value has to be typed as 0 or 1. An operator who thinks of the bit as a switch and types ON or OFF is refused with "Only Numerical Data Allowed.", although the meaning is clear. Please let CheckEntry accept ON as 1 and OFF as 0 for bit addresses, in upper or lower case and with spaces around the word. For byte, word and double addresses the words must still be refused with today's message. Numeric entries, the existing messages and the order in which problems are reported must stay as they are.

CheckEntry currently reads the value text before it looks at the address. It walks through the characters, builds a number from the digits, and refuses the text when it meets a character it does not know. Only after that does it call ParseAddress, so nothing in the character loop can know whether the target is a single bit or a whole word. That order is the reason a word like ON has no chance today.

For a bit address the range check allows only 0 and 1, and its message says "Enter 0 or 1 Only." A bit therefore has exactly two legal values, and ON and OFF name them without ambiguity. For a byte, word or double address the same words would be a guess about what the operator means, so I want them to stay refused there.

Take the bit address B1016.0 with the value text "ON". Under the present code the first character, the letter O, falls into the last branch of the loop. The entry comes back with "Only Numerical Data Allowed.", and the address is never parsed. Under the new code ParseAddress runs first and reports a bit address, stateWordValue returns 1, the check against 1 passes, and entry.value becomes 1 with no error.

Now take W182 with the same text. The address parses, but it is not a bit address, so stateWordValue is not consulted. The text goes to numberValue, which stops at the letter O and sets "Only Numerical Data Allowed.", exactly the message given now. A numeric text such as "5" for B1016.0 is not a state word either, so it is read as a number and still ends at "Enter 0 or 1 Only."

The order of the messages needs care, because moving ParseAddress to the top could easily change it. A bad value is reported today even when the address is also bad, and the comment above the ParseAddress call states that as intended. I therefore keep the parse result aside and do not act on a failed parse until the value has been read. If the value is refused, the function returns at once. Only then does the check for a missing address produce its "Invalid Board Address" message.

This also settles what happens to ON together with an address that does not parse. Such an address has no known type, so it does not count as a bit, and the word is refused as non-numeric, as it is now. I prefer that to a new rule for a combination that fails either way. The address field also behaves as before on a refused value: the return comes before entry.address is assigned, so it keeps its default.

The simplest alternative is an early return at the top of CheckEntry: if the address is a bit and the text is ON or OFF, fill the entry and leave. It works, but it creates a second place where an accepted entry is assembled, and any later rule for accepted entries would have to be added twice. I would rather have the word yield a value that then passes through the same address assignment and range check as a typed digit.

Another alternative is to recognise the letters inside the character loop. That loop drops characters such as spaces and grouping commas one at a time, so whole words fit badly there: something like "O,N" could slip through unless extra state is kept. A comparison of the whole trimmed text is stricter and easier to read. SameIgnoringCase and TrimmedOf from link/TextCase.h already do what is needed, so no new include is required.

To let both kinds of reading feed one path, I turn the existing loop into a helper, numberValue, which returns the number or returns nullopt and writes the message into a reference to the caller's error. The loop body stays where it is, and only its two refusals change how they leave the function. The helper sits in an unnamed namespace beside stateWordValue, so nothing new is visible to other files and the signature of CheckEntry is unchanged.

Because the value is now a std::optional, the range checks have to dereference it. The comparisons would compile without that, since an optional can be compared with a plain number, but the explicit dereference makes it plain that a value is present at that point. The final cast to std::uint32_t needs the dereference anyway. The limits and message texts in those checks stay as they are.

On the calling side, link/RSCommProtocol.cpp passes the operator's text to CheckEntry and then hands the entry to BytesToWrite. Since ON and OFF arrive there as an ordinary 1 or 0 in entry.value, that write path should need no change. If some screen filters letters before the text gets this far, that filter would still have to be checked separately. The overview comment at the top describes what CheckEntry reads, so it should mention the two words as well.

A test should pin down "ON", "off" and " On " for a bit address written with a dot, and the same for a flag address such as F119, checking both the value and the absence of an error. It should also confirm that "ON" for B, W and D addresses, and for an address that does not parse, still gives "Only Numerical Data Allowed." Near misses such as "ONE" and "O N" for a bit address should get that message too. Finally, a value with a decimal point together with a bad address should still report "Only Whole Numbers Allowed.", because that case guards the order of the messages.

@@ -1,9 +1,10 @@
 /*
  * Turns board address texts into a checked byte address with a type and bit mask, and turns values
  * into the bytes a board address holds and back. CheckEntry reads a value text and an address
- * through ParseAddress and applies the range of the address type; BytesToWrite then takes that
- * checked entry and either merges a bit into the current byte or encodes the value through
- * EncodeValue. EquateAdd and ValidAdd work on I/O point and address names for a given board type.
+ * through ParseAddress and applies the range of the address type; for a bit address the value may
+ * also be the word ON or OFF. BytesToWrite then takes that checked entry and either merges a bit
+ * into the current byte or encodes the value through EncodeValue. EquateAdd and ValidAdd work on
+ * I/O point and address names for a given board type.
  * The remaining helpers convert between decimal and octal-style numbers and between hex digits and
  * a form that writes A..F as ':'..'?'.
  */
@@ -157,8 +158,21 @@
     }
 }
 
-EntryCheck CheckEntry(std::string_view addressText, std::string_view valueText) {
-    EntryCheck entry;
+namespace {
+
+// The value of a state word typed for a single bit: "ON" is 1 and "OFF" is 0, in either case and
+// with spaces around the word ignored. nullopt for any other text, which is then read as a number.
+std::optional<std::uint64_t> stateWordValue(std::string_view valueText) {
+    const std::string_view word = TrimmedOf(valueText, " ");
+    if (SameIgnoringCase(word, "ON")) return 1;
+    if (SameIgnoringCase(word, "OFF")) return 0;
+    return std::nullopt;
+}
+
+// The number a value text holds. On refusal the result is nullopt and `error` holds the message
+// for the operator; otherwise `error` is left alone.
+std::optional<std::uint64_t> numberValue(std::string_view valueText,
+                                         std::optional<std::string>& error) {
     // Displayed values may carry grouping or a unit: those characters drop out. The degree
     // sign comes as Latin-1 0xB0 or as UTF-8 C2 B0. The board holds whole numbers only, and a
     // decimal point is refused rather than dropped: "2.5" is never written as 25.
@@ -170,8 +184,8 @@
             // fails every range check.
             value = std::min<std::uint64_t>(value * 10 + (c - '0'), std::uint64_t{1} << 40);
         } else if (c == '.') {
-            entry.error = "Only Whole Numbers Allowed.";
-            return entry;
+            error = "Only Whole Numbers Allowed.";
+            return std::nullopt;
         } else if (c == ' ' || c == '%' || c == ',' || c == 0xB0) {
             // Grouping, spaces, percent signs and a Latin-1 degree sign drop out, so "1,200" reads
             // as 1200.
@@ -182,14 +196,27 @@
             // falls through to the error below.
             ++i;
         } else {
-            entry.error = "Only Numerical Data Allowed.";
-            return entry;
+            error = "Only Numerical Data Allowed.";
+            return std::nullopt;
         }
     }
-
-    // The value text is checked before the address, so a bad value is reported even when the
-    // address is also bad.
-    auto parsed = ParseAddress(addressText);
+    return value;
+}
+
+} // namespace
+
+EntryCheck CheckEntry(std::string_view addressText, std::string_view valueText) {
+    EntryCheck entry;
+    // The address is parsed first because only a bit address takes the words ON and OFF. For any
+    // other address, or one that does not parse, such a word is refused as not numerical.
+    const auto parsed = ParseAddress(addressText);
+    std::optional<std::uint64_t> value;
+    if (parsed && parsed->isBitAddress) value = stateWordValue(valueText);
+    if (!value) value = numberValue(valueText, entry.error);
+
+    // A refused value returns before the address is judged, so a bad value is reported even when
+    // the address is also bad.
+    if (!value) return entry;
     if (!parsed) {
         entry.error = "Invalid Board Address (" + std::string(addressText) + ").";
         return entry;
@@ -199,15 +226,16 @@
     entry.address = *parsed;
 
     if (parsed->isBitAddress) {
-        if (value > 1) entry.error = "Enter 0 or 1 Only.";
-    } else if (parsed->addrType == 'B' && value > kMaxByteValue) {
+        // ON and OFF arrive here as 1 and 0, so only a typed number can fail this check.
+        if (*value > 1) entry.error = "Enter 0 or 1 Only.";
+    } else if (parsed->addrType == 'B' && *value > kMaxByteValue) {
         entry.error = "Entry out of Range (0-255).";
-    } else if (parsed->addrType == 'W' && value > kMaxWordValue) {
+    } else if (parsed->addrType == 'W' && *value > kMaxWordValue) {
         entry.error = "Entry out of Range (0-65,535).";
-    } else if (parsed->addrType == 'D' && value > kMaxDoubleValue) {
+    } else if (parsed->addrType == 'D' && *value > kMaxDoubleValue) {
         entry.error = "Entry out of Range (0-655,359,999).";
     }
-    if (!entry.error) entry.value = static_cast<std::uint32_t>(value);
+    if (!entry.error) entry.value = static_cast<std::uint32_t>(*value);
     return entry;
 }
 
